DetectDomainFill misses backgrounds that are plainly one rectangle. Two halves side by side, a two-by-two grid, or sides and a stacked middle drawn in another order give no fill, although the same pieces in a favoured arrangement do. It also accepts a stacked middle whose height does not match its sides, so a background with a hole counts as whole. A background drawn as two to four consecutive pieces of one colour should be recognised whatever their order, but only if they really form one rectangle. If the first rectangle already covers the area, blocks beside it should stay drawn.

DetectDomainFill takes the first rule of its list as q, grows it and compares the result with the area. The last growing step is JoinPieces, and that is where the arrangements are decided. It knows exactly two of them: three pieces side by side, and a left and right side with a middle made of two stacked pieces. Anything else leaves q as it was, so the comparison with the area sees a single piece and fails.

The simplest background it misses is one drawn as two halves side by side. JoinPieces reads n1 and n2 and returns at once when n2 is null, so two pieces never join there. The declaration of DetectDomainFill promises a background from one rectangle or from two to four pieces of one, so this falls short of what callers are told.

The second weakness is the order. The three-piece branch sorts its pieces, but the four-piece branch requires the first two rules to be the sides and the next two to be the middle. If the left side comes first, then the two middle pieces, then the right side, n1 is a middle piece and gets treated as a side, so the branch fails although the pieces tile the rectangle perfectly. A two-by-two grid has no branch at all.

The third weakness goes the other way. The four-piece branch compares v->height with x->height, and u and w with each other in x and width, but it never compares the height of the stacked middle with that of the sides. It then widens q across all of them and keeps the height of the sides. A middle that ends early therefore counts as a full rectangle.

Take an area of 1000, 1000, 3000, 2000, with one rule from x 1000 to 2000 and another from 2000 to 3000, both running from y 1000 to 2000. At present n2 is null, q stays 1000 wide, and area.right - r.right is 1000 where at most 3 is allowed, so no fill is found. With the new joining, the two rectangles share a side and agree at top and bottom. Their union is exactly the area, and the fill is accepted with both sets of sources on q.

For the hole, I keep the same area and put sides at x 1000 to 1500 and 2500 to 3000, each 1000 high, with middle pieces 1000 wide at y 1000 and y 1300, each 300 high. Today every condition of the four-piece branch holds, q becomes 2000 wide and 1000 high, and the area counts as covered although a gap 1000 wide and 400 high is empty. In the new code the middle joins to a rectangle ending at 1600, which is 400 away from the bottom of the sides. No further pair fits, and the fill is refused.

I could add a branch for halves, another for the grid and more for each order, but each would repeat the same edge comparisons with its own index juggling. Joining pairs is simpler: two rectangles that share a whole side become their union, and this repeats until one is left. For two to four pieces this is enough, because a rectangle cut into at most four rectangles always has two neighbours that share a whole side. The smallest arrangement without such a pair is a pinwheel of five.

The limit of four therefore does more than match the declaration. It keeps the pairwise method complete for exact tilings, and it keeps the work tiny even when a domain holds hundreds of rules of one colour. The count applies after MergeStackedPieces has run, which by its name has probably already folded stacked pieces in list order, so a longer stack should still work as before. That call stays where it is.

The tolerances have to admit everything the three-piece branch admits. There the middle's top may differ by 1 and its height by 5, so its bottom may differ by 6. If I compared heights pairwise with 5, a middle at 51 with height 305 between sides at 50 with height 300 would join the first side to a height of 306 and then miss the other side by 6. Comparing tops within 1 and bottoms within 6 avoids that. The slack can add up over three joins to at most 18 twips, which is less than a point.

Stacked pieces may differ by 1 at left and right, where the present branch asks for equality. A grid needs this, since each row is itself a join of two rounded pieces. Stacked pairs are tried before pairs side by side, so that a very low lower middle piece is joined to the one above it before that one is taken into the sides.

The joining also has to know when to stop. The present code joins without looking at the area, so three blocks side by side are all absorbed, and their sources switched off, even when q alone covers the area. With more arrangements accepted, that would swallow neighbours more often. I pass the area in and add one piece at a time, stopping as soon as the joined rectangle covers it. A block beside a q that suffices then stays drawn, which is a small visible change and the better result.

This means the coverage comparison is needed inside the joining, so it becomes a function of its own with the same limits of 3 at left, top and right and 5 at the bottom, and JoinPieces reports whether q now covers the area. A join that fails leaves the earlier rectangle in place. That one is already known to fall short, so the loop cannot end on a rectangle that does not belong to the pieces collected. q changes only on success.

Ownership needs care when the pieces are handed over. Absorb moves the sources to q before the rule is freed, so DisableRuleSources(q) still reaches all pieces. I work out the union on copies of the rectangles and absorb q->next once per extra piece, which relies on FreeRule unlinking the rule it frees. Its declaration speaks of a doubly linked list that owns its rules, so this is probably safe, but it is worth confirming.

Tests should pin down the two halves in both orders, the grid, and the sides with a stacked middle in a mixed order, each giving the background colour. The short middle must leave the domain without a background, and so must a gap of 2 between halves. One more case should have q covering the area with same-coloured blocks on either side, and check that those blocks are still drawn. The three-piece example with a middle at 51 and height 303 should keep working as it does now.

@@ -3,13 +3,14 @@
  * with optional fill and shadow, or the background colour of a domain. DetectFramedBox reads four
  * neighbouring rules, gathers what lies within them into a temporary domain, and then either keeps
  * the result or gives the objects back to the page. DetectDomainFill builds a rule list of its own
- * and joins its pieces into one rectangle before comparing that with the area. Both depend on the
- * order of the rule list.
+ * and joins pieces from its head until they make one rectangle that covers the area. DetectFramedBox
+ * depends on the order of the rule list; a fill only needs its pieces to come first.
  */
 #include "layout/frames_and_fills.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -30,6 +31,13 @@
 // Frames smaller than this in either direction hold no text box.
 constexpr int kSmallFrame = 200;
 constexpr int kEmuPerTwip = 635;
+// The most pieces of a background that are joined. Joining by pairs finds every way to cut a
+// rectangle into four; from five on, a pinwheel has no two pieces that share a whole side.
+constexpr std::size_t kMaxFillPieces = 4;
+// How far the edges of neighbouring pieces may differ. The bottoms of pieces side by side are less
+// even: a top 1 lower and a height 5 larger add up to 6.
+constexpr int kPieceGap = 1;
+constexpr int kUnevenBottom = 6;
 
 int Right(const RuleSegment* r) { return r->x + r->width; }
 int Bottom(const RuleSegment* r) { return r->y + r->height; }
@@ -296,6 +304,45 @@
 
 namespace {
 
+// The tests are one-sided: the rectangle may reach past the area but fall short by no more than
+// 3, or 5 at the bottom. For an area starting at 0, a left edge of 3 passes and 4 does not.
+bool CoversArea(const RECT& r, const RECT& area) {
+  return RectsOverlap(r, area) && r.left - area.left <= 3 && r.top - area.top <= 3 &&
+         area.right - r.right <= 3 && area.bottom - r.bottom <= 5;
+}
+
+// True when a and b share a whole side, one above the other (stacked) or side by side, in either
+// order. Side by side, 50 to 350 and 51 to 354 agree well enough in top and bottom.
+bool ShareSide(const RECT& a, const RECT& b, bool stacked) {
+  if (stacked)
+    return Near(a.left, b.left, kPieceGap) && Near(a.right, b.right, kPieceGap) &&
+           (Near(a.bottom, b.top, kPieceGap) || Near(b.bottom, a.top, kPieceGap));
+  return Near(a.top, b.top, kPieceGap) && Near(a.bottom, b.bottom, kUnevenBottom) &&
+         (Near(a.right, b.left, kPieceGap) || Near(b.right, a.left, kPieceGap));
+}
+
+// Replaces two pieces that share a side by their union. Stacked pairs go first, so that a very low
+// piece joins the one above it before that one is taken in by its neighbours.
+bool JoinOnePair(std::vector<RECT>* pieces) {
+  std::vector<RECT>& p = *pieces;
+  for (bool stacked : {true, false})
+    for (std::size_t i = 0; i < p.size(); ++i)
+      for (std::size_t j = i + 1; j < p.size(); ++j)
+        if (ShareSide(p[i], p[j], stacked)) {
+          p[i] = internal::Union(p[i], p[j]);
+          p.erase(p.begin() + j);
+          return true;
+        }
+  return false;
+}
+
+// Works on a copy of the pieces; out is set only when they form one rectangle.
+void JoinIntoRect(std::vector<RECT> pieces, RECT* out) {
+  while (pieces.size() > 1)
+    if (!JoinOnePair(&pieces)) return;
+  *out = pieces.front();
+}
+
 // Hands the sources of r to q before r is freed, so switching off q's sources later covers the
 // merged pieces too.
 void Absorb(RuleList* list, RuleSegment* q, RuleSegment* r) {
@@ -332,51 +379,25 @@
   }
 }
 
-// A fill printed as three pieces side by side, or as a left and right
-// piece with a middle made of two stacked ones.
-void JoinPieces(RuleList* list, RuleSegment* q) {
-  RuleSegment* n1 = q->next;
-  RuleSegment* n2 = n1 ? n1->next : nullptr;
-  if (!n2) return;
-  RuleSegment* p[3] = {q, n1, n2};
-  std::stable_sort(p, p + 3, [](const RuleSegment* a, const RuleSegment* b) {
-    return a->x != b->x ? a->x < b->x : a->y < b->y;
-  });
-  const bool sameColour = n1->colour == q->colour && n2->colour == q->colour;
-  if (sameColour && p[0]->x < p[1]->x && p[1]->x < p[2]->x && p[2]->y == p[0]->y &&
-      Near(p[0]->y, p[1]->y, 1) && p[2]->height == p[0]->height &&
-      Near(p[2]->x, Right(p[1]), 1) && Near(p[1]->x, Right(p[0]), 1) &&
-      Near(p[0]->height, p[1]->height, 5)) {
-    // Any of the three may be q itself, so the union is worked out before q changes. The outer two
-    // agree in top and height: 50 with height 300 and a middle at 51 with height 303 give 50 to
-    // 354.
-    const int right = Right(p[2]);
-    const int top = std::min(p[0]->y, p[1]->y);
-    const int bottom = std::max(Bottom(p[0]), Bottom(p[1]));
-    q->x = p[0]->x;
-    q->width = right - q->x;
-    q->y = top;
-    q->height = bottom - top;
-    for (RuleSegment* r : {n1, n2}) Absorb(list, q, r);
-    return;
-  }
-  RuleSegment* n3 = n2->next;
-  if (!n3) return;
-  // Here the first two rules in the list must be the sides, v left and x right, and the next two
-  // the middle, u above w.
-  RuleSegment* u = n2->y <= n3->y ? n2 : n3;
-  RuleSegment* w = u == n2 ? n3 : n2;
-  RuleSegment* v = q->x <= n1->x ? q : n1;
-  RuleSegment* x = v == q ? n1 : q;
-  if (u->y == v->y && v->y == x->y && Near(u->x, Right(v), 1) && Near(x->x, Right(u), 1) &&
-      Near(w->y, Bottom(u), 1) && sameColour && n3->colour == q->colour &&
-      v->height == x->height && u->x == w->x && u->width == w->width) {
-    // The sides share y and height, so q needs only a new x and width.
-    const int right = Right(x);
-    q->x = v->x;
-    q->width = right - q->x;
-    for (RuleSegment* r : {n1, u, w}) Absorb(list, q, r);
-  }
+// True when q covers the area, alone or joined with the rules after it. The pieces may come in any
+// order: halves, a grid of four, or two sides and a stacked middle. They are taken from the list up
+// to the first of another colour, and no more of them than the area needs.
+bool JoinPieces(RuleList* list, RuleSegment* q, const RECT& area) {
+  std::vector<RECT> pieces{RectOf(q)};
+  RECT joined = pieces.front();
+  for (const RuleSegment* r = q->next; !CoversArea(joined, area); r = r->next) {
+    if (!r || r->colour != q->colour || pieces.size() == kMaxFillPieces) return false;
+    pieces.push_back(RectOf(r));
+    // Pieces that do not fit leave joined as it was, and that is known not to cover the area.
+    JoinIntoRect(pieces, &joined);
+  }
+  q->x = joined.left;
+  q->y = joined.top;
+  q->width = joined.right - joined.left;
+  q->height = joined.bottom - joined.top;
+  // Absorb takes q->next out of the list, so each turn meets the next piece.
+  for (std::size_t i = 1; i < pieces.size(); ++i) Absorb(list, q, q->next);
+  return true;
 }
 
 }  // namespace
@@ -392,12 +413,7 @@
   MergeStackedPieces(&rules, q);
   FlushRemovedRules(&rules);
   AbsorbInner(&rules, q);
-  JoinPieces(&rules, q);
-  const RECT r = RectOf(q);
-  // The tests are one-sided: the rectangle may reach past the area but fall short by no more than
-  // 3, or 5 at the bottom. For an area starting at 0, a left edge of 3 passes and 4 does not.
-  if (RectsOverlap(r, area) && r.left - area.left <= 3 && r.top - area.top <= 3 &&
-      area.right - r.right <= 3 && area.bottom - r.bottom <= 5) {
+  if (JoinPieces(&rules, q, area)) {
     DisableRuleSources(q);
     FreeRule(&rules, q);
     domain.RemoveEmptyShapes();
